The test for the host's first browser runs the program once, with the host's window held for half a second and placed at (400, 300). A browser that always opens at a fixed spot near there would pass, and so would one that is right only when the window manager is slow. The check should cover both a slow and a prompt window manager, each with two well separated host positions. When a run fails, the message should say whether the host ended early, never showed its window, or brought the browser up too soon, and a dead host should not cost a thirty-second wait.

The test plays the window manager. It holds the host's map request for `HoldHost`, which is 500 ms, places the window at `HostAt`, which is (400, 300), and then checks where the browser is when it asks to be mapped. The position is measured from the host's frame, and the offset has to be above 0 and below 100 in x, and above the x offset and below 150 in y. That is a reasonable rule, but it is applied to one position and one hold only.

The weakness is easy to show with numbers. The frame extents are 4 on the left and 24 on top, so the frame's corner for `HostAt` is (396, 276). Suppose the program ignores the host and always opens its browser at (440, 330). The offset is then (44, 54), which satisfies every bound, and the test passes although the browser does not follow the host at all.

A second host position closes that gap, provided the two accepted regions do not overlap. With the host at (150, 100) the frame's corner is (146, 76), so x must lie between 146 and 246 and y between 76 and 226. For (400, 300) the ranges are 396 to 496 and 276 to 426. The fixed browser at (440, 330) now gives an offset of (294, 254) in the nearer case and fails, while a browser that follows the host to (190, 130) gives (44, 54) again and passes.

I choose the second position closer to the top left corner on purpose. If (400, 300) leaves room for the browser on the test's screen, a smaller position does too, so the new case should not run into any adjustment at the right or bottom edge. Both frame coordinates also stay positive, so the host's frame lies fully on the screen.

The hold time is the other input worth varying. A program could get the slow case right by accident, for example through a fixed delay, and still be wrong when the window manager answers quickly. I add a hold of 100 ms next to the 500 ms one. I prefer that to no hold at all, because configure requests that the host sends just after its map request would then arrive after the placement, and `Configure` grants them as asked. I also do not go beyond 500 ms, because the comment gives the host a ceiling of 2 s for its first expose and a loaded machine needs the margin.

I leave the frame extents alone. Varying them looks tempting, but the comment above the check describes the offset as about a title bar and the host's menu bar, so the offset probably depends on the declared frame. The present bounds are only known to suit this frame, and a case with no frame, for instance, could legitimately give an x offset of 0. That would be a different expectation, not a sharper version of this one.

The natural form is a data-driven Qt test with one row for each pair of hold and position, four in all. The existing test function keeps its name and fetches the two values. The hold travels as an `int` in milliseconds, which needs no metatype registration. Inside the window manager loop, hold and position arrive together in a small `HostHandling` struct, because they describe one decision by the window manager.

Several rows in one process raise a question about the X connection. Today the window manager is a local variable, so each row would disconnect and the next would connect and ask for `SUBSTRUCTURE_REDIRECT` again. The server allows only one client to hold that, and it may not yet have handled the disconnect when the next request arrives. `Start` could then fail for no good reason. I therefore keep one `StandInWindowManager` as a member of the test class and start it in `initTestCase`, with the same failure text as now.

Sharing the connection means that events from a killed host may still be queued when the next one starts. The server may also hand a new client the same window ids as the old one, so an old request could in principle be taken for a new one. A round trip to the server followed by emptying the queue, done just before each host starts, keeps the rows apart. Something that arrives even later should be harmless, since the loop treats an unknown window by mapping it, and an error event matches neither request type.

The result of the loop is the other awkward part. It returns an empty optional for every kind of failure, so the test can only say that no browser window was mapped. A host that crashes at startup, one that never shows its window and one that shows it but opens no browser all look alike. With four rows this matters more, so the loop returns a `RunResult` that records these facts, and the test has a separate message for each.

A dead host also costs the full 30 s, because the loop just continues when no event comes. I cap each wait for an event at 100 ms and look at the process when the wait ends empty. `waitForFinished(0)` lets `QProcess` notice the end without blocking, which is needed because no Qt event loop runs here. I then read `state()` and not the return value, since `waitForFinished` also returns false for a process that is already known to have ended. A host that dies at once is then reported shortly after its last event.

The order of the two windows deserves its own check. When the browser comes while the host is still held, the loop maps the host and reports the position, and the failure appears as a bad offset. The real fault is that the browser did not wait for the host to be placed. The program as it stands should meet this check, because a browser that asks before the placement has no way of knowing where the host will go, and so could not satisfy the offset bounds except by luck.

That check has a subtle spot. An event can be fetched just as the hold runs out, and `mapHost` then runs before the event is examined, so `hostMapped` is already true for a browser that asked too early. I take the held state before waiting for the event and use that value. A request still in flight when the host is mapped can slip through, but the position check still judges it.

The offset bounds stay exactly as they are, and so does the message with the browser and frame coordinates; only the frame's position now follows the row. The row name in the Qt output tells which hold and which place failed. A passing run takes roughly four times as long as now, because the host starts four times, and I accept that for a test of this kind.

@@ -1,10 +1,12 @@
-// The host program's first browser with a slow window manager, on a real X
-// server (Xvfb, through xvfb-run) where the test is the window manager. The
-// host asks for its window to be mapped; the test holds that request a while,
-// as a window manager under load does, then places the window, declares a
-// frame around it and maps it. The browser on the file named on the host's
-// command line must then be placed over the host where it stands, not where
-// it was before the window manager placed it.
+// The host program's first browser with a slow and with a prompt window
+// manager, on a real X server (Xvfb, through xvfb-run) where the test is the
+// window manager. The host asks for its window to be mapped; the test holds
+// that request, for a while as a window manager under load does or only
+// briefly, then places the window, declares a frame around it and maps it.
+// The browser on the file named on the host's command line must then be
+// placed over the host where it stands, not where it was before the window
+// manager placed it. Each hold is tried with two places for the host, so that
+// a browser that always opens at the same spot cannot pass.
 
 #include <xcb/xcb.h>
 #include <QProcess>
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,33 @@
 namespace {
 
 // How long the stand-in window manager holds the host's window before it
-// maps it, unless a browser asks to be mapped first: well within the host's
-// own ceiling for its first expose (2 s).
-constexpr auto HoldHost = 500ms;
-// Where the host's window goes, and the frame declared around it.
-constexpr QPoint HostAt(400, 300);
+// maps it, unless a browser asks to be mapped first: both well within the
+// host's own ceiling for its first expose (2 s).
+constexpr auto SlowHold = 500ms;
+constexpr auto PromptHold = 100ms;
+// Where the host's window goes. The two places are further apart than the
+// browser may be from the host's frame, so no fixed spot suits both.
+constexpr QPoint FarPlace(400, 300);
+constexpr QPoint NearPlace(150, 100);
+// The frame declared around the host's window.
 constexpr std::uint32_t Frame[4] = {4, 4, 24, 4};  // left, right, top, bottom
+// How long the window manager waits for an event before it looks whether the
+// host still runs.
+constexpr auto HostCheck = 100ms;
+
+// What the stand-in window manager does with the host's window.
+struct HostHandling {
+    std::chrono::milliseconds hold;  // how long it stays unmapped
+    QPoint at;                       // where it is placed then
+};
+
+// What the window manager saw of one run of the host.
+struct RunResult {
+    bool hostAsked = false;         // the host asked for its window to be mapped
+    bool hostEnded = false;         // its process ended before a browser came
+    bool browserCameFirst = false;  // the browser came while the host was held
+    std::optional<QPoint> browserAt;  // where the browser was when it came
+};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -63,6 +87,15 @@
             if (left <= 0ms || xcb_connection_has_error(connection_)) return nullptr;
             pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&server, 1, static_cast<int>(left.count()) + 1);
+        }
+    }
+
+    // Drops the events that an earlier host left behind.
+    void DropEvents() {
+        // A round trip, so that what the server has sent so far is here.
+        Reply<xcb_get_input_focus_reply_t> sync(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
         }
     }
 
@@ -133,23 +166,36 @@
     xcb_connection_t* connection_;
 };
 
-// Runs the window manager until the host's browser asks to be mapped, and
-// gives where the browser is then; none when it did not come. The host's
-// window is held unmapped for HoldHost, or until the browser comes first.
-std::optional<QPoint> RunUntilTheBrowserIsMapped(StandInWindowManager& manager) {
+// Runs the window manager until the host's browser asks to be mapped, the
+// host's process ends or the time is up, and gives what it saw. The host's
+// window is held unmapped for `handling.hold`, or until the browser comes
+// first.
+RunResult RunUntilTheBrowserIsMapped(StandInWindowManager& manager, QProcess& host,
+                                     const HostHandling& handling) {
     const auto deadline = Clock::now() + 30s;
+    RunResult result;
     std::optional<xcb_window_t> hostWindow;
     bool hostMapped = false;
     Clock::time_point releaseAt = deadline;
     const auto mapHost = [&] {
-        if (hostWindow && !hostMapped) manager.PlaceAndMap(*hostWindow, HostAt);
+        if (hostWindow && !hostMapped) manager.PlaceAndMap(*hostWindow, handling.at);
         hostMapped = true;
         releaseAt = deadline;  // from now on, waits for events only
     };
     while (Clock::now() < deadline) {
-        const Reply<xcb_generic_event_t> event = manager.NextEvent(std::min(releaseAt, deadline));
+        // Taken before the event: the hold may run out while it is fetched.
+        const bool hostHeld = hostWindow && !hostMapped;
+        const Reply<xcb_generic_event_t> event =
+            manager.NextEvent(std::min({releaseAt, deadline, Clock::now() + HostCheck}));
         if (Clock::now() >= releaseAt) mapHost();
-        if (!event) continue;
+        if (!event) {
+            host.waitForFinished(0);  // notices an end, does not wait for one
+            if (host.state() == QProcess::NotRunning) {
+                result.hostEnded = true;
+                return result;
+            }
+            continue;
+        }
         const int type = event->response_type & 0x7f;
         if (type == XCB_CONFIGURE_REQUEST)
             manager.Configure(*reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
@@ -157,18 +203,20 @@
         const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window;
         if (!hostWindow && manager.Name(window) == "Morvik host") {
             hostWindow = window;
-            releaseAt = Clock::now() + HoldHost;
+            result.hostAsked = true;
+            releaseAt = Clock::now() + handling.hold;
         } else if (hostWindow && manager.TransientFor(window) == *hostWindow) {
             // The browser, owned by the host (its caption is set later).
-            const QPoint at = manager.Position(window);  // where the host asked for it
+            result.browserAt = manager.Position(window);  // where the host asked for it
+            result.browserCameFirst = hostHeld;
             mapHost();
             manager.Map(window);
-            return at;
+            return result;
         } else {
             manager.Map(window);
         }
     }
-    return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -177,23 +225,47 @@
     Q_OBJECT
 
 private slots:
+    // One window manager serves all rows: a new one for each row could find
+    // the root window still taken by the one before.
+    void initTestCase() {
+        QVERIFY2(manager_.Start(), "needs an X server without a window manager: run under xvfb-run");
+    }
+
+    void placedOverTheHostWhereTheWindowManagerPutIt_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<QPoint>("hostAt");
+
+        const int slow = static_cast<int>(SlowHold.count());
+        const int prompt = static_cast<int>(PromptHold.count());
+        QTest::newRow("slow, far from the corner") << slow << FarPlace;
+        QTest::newRow("slow, near the corner") << slow << NearPlace;
+        QTest::newRow("prompt, far from the corner") << prompt << FarPlace;
+        QTest::newRow("prompt, near the corner") << prompt << NearPlace;
+    }
+
     void placedOverTheHostWhereTheWindowManagerPutIt() {
-        StandInWindowManager manager;
-        QVERIFY2(manager.Start(), "needs an X server without a window manager: run under xvfb-run");
+        QFETCH(int, holdMs);
+        QFETCH(QPoint, hostAt);
+        const HostHandling handling{std::chrono::milliseconds(holdMs), hostAt};
+        manager_.DropEvents();
 
         QProcess host;
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.setStandardOutputFile(QProcess::nullDevice());
         host.start(QStringLiteral(MORVIK_HOST_PATH), {QStringLiteral(MORVIK_SAMPLE_RESULTS)});
         QVERIFY(host.waitForStarted());
-        const std::optional<QPoint> browserAt = RunUntilTheBrowserIsMapped(manager);
+        const RunResult result = RunUntilTheBrowserIsMapped(manager_, host, handling);
         host.kill();
         host.waitForFinished();
+        QVERIFY2(!result.hostEnded, "the host ended before a browser window was mapped");
+        QVERIFY2(result.hostAsked, "the host never asked for its window to be mapped");
+        const std::optional<QPoint>& browserAt = result.browserAt;
         QVERIFY2(browserAt, "no browser window was mapped");
+        QVERIFY2(!result.browserCameFirst, "the browser came before the host's window was placed");
 
         // Below and to the right of the host's frame, by about a title bar
         // and the host's menu bar.
-        const QPoint frame = HostAt - QPoint(static_cast<int>(Frame[0]), static_cast<int>(Frame[2]));
+        const QPoint frame = hostAt - QPoint(static_cast<int>(Frame[0]), static_cast<int>(Frame[2]));
         const QPoint offset = *browserAt - frame;
         QVERIFY2(offset.x() > 0 && offset.x() < 100 && offset.y() > offset.x() && offset.y() < 150,
                  qPrintable(QStringLiteral("browser at (%1, %2), the host's frame at (%3, %4)")
@@ -202,6 +274,9 @@
                                 .arg(frame.x())
                                 .arg(frame.y())));
     }
+
+private:
+    StandInWindowManager manager_;
 };
 
 QTEST_GUILESS_MAIN(FirstBrowserOverHostTest)
